Several interface icons are built from overlapping white shapes, and their soft edges come out heavier where two shapes share an outline. The corner of the tick in iconOn and the tip of the arrow in iconBack look thicker and more jagged than the rest of the stroke. Every icon in this table should be painted as one shape, so that a shared outline gets the same soft edge as a single stroke. Names, cell sizes, white colour and layout must stay as they are. Small edge differences where strokes or cuts cross are acceptable.

Each icon in kIcons is currently a small painting program. An IconPainter receives the Painter and calls fill once per part, in white, and iconCamera, iconSettings and iconGift also call erase to cut holes. The result therefore depends on how several soft-edged layers combine, and that combination is where the edges go wrong.

Painter::fill turns the signed distance into coverage, 0.5 minus the distance in pixels, clamped to between 0 and 1. It then blends white over what is already in the cell. Blending is right for layers that cover each other independently. It is wrong for two parts whose outlines coincide, because both parts cover the same portion of the pixel and the second fill counts that portion again.

iconOn shows this clearly. Its two strokes meet at (0.43, 0.71) with the same half-width of 0.075, so below the corner both have the same round end. In the 96-pixel cell, the pixel in column 41 and row 75 has its centre at (41.5, 75.5). That is about 7.34 pixels from the joint, while the stroke's half-width is 7.2 pixels. Each stroke alone gives that pixel a coverage of about 0.36.

Under the present lines, the first fill leaves an alpha of about 0.36. The second blends another 0.36 over it, which gives 1 - 0.64 * 0.64, or about 0.59. The edge moves outwards around the corner and its falloff steepens, although the shape there is just one round end. With a single distance for the whole tick, the same pixel gets about 0.36, exactly as along the free side of either stroke.

iconBack has the same fault at its most visible point. Both strokes of the arrowhead start at (0.28, 0.5), so the tip at x = 0.205 lies exactly on both outlines. Two fills of 0.5 give 0.75 there, while one stroke gives 0.5. The shaft does not add to this, because its own round end stops at x = 0.225, nearly two pixels further right.

The remedy is to combine the distances before any coverage is computed. The smaller of two distances describes the union of two shapes, and the larger of a shape's distance and a hole's negated distance describes the shape with the hole cut out. The effects icon already uses std::max in this way to trim its rings into sound waves, so the idea fits the table. Each entry becomes a function from a point to a distance, IconShape, and one helper, paintIcon, fills it once in white.

I considered keeping the separate fills and changing how they blend, for instance by keeping the larger alpha. That belongs in Painter, which the banners and coins also rely on for real layers of different colours. Shifting the endpoints so that strokes no longer share an outline would change the drawings and leave the same trap for the next icon. Combining distances keeps every coordinate and confines the change to the icons.

Holes need the order of operations to survive. In iconCamera, the hole of radius 0.13 has to come out of the body before the dot of radius 0.07 goes in, otherwise the dot vanishes. In iconGift, the ribbon's cut reaches up to y = 0.3 and would bite into the bow if the bow were part of the box at that moment. As expressions, these become a union with the result of cut, so the order is visible in the nesting instead of depending on the sequence of calls.

A lone cut keeps its edge. On the rim of the iconSettings hole, the gear is fully covered and erase currently halves the alpha, leaving 0.5. In the new form, the gear's distance there is well below zero and the negated hole distance is 0, so the larger one is 0 and the coverage is again 0.5. The two forms differ only where more than one soft edge meets in the same pixel.

Such crossings do change slightly, and I accept that. At an inner corner of the cross in iconOff, where both strokes have distance 0, two fills give 0.75 and the union gives 0.5. Where the gift's vertical ribbon and horizontal gap cross, at (0.535, 0.455), two erasures leave 0.25 and the combined cut leaves 0.5. The latter is also what sdBox gives at its own square corners. These differences cover about a pixel each, whereas the doubled round ends run along a whole arc.

The gear needs a little care, because its distance function now runs once for every pixel. Moving the loop over eight teeth inside it would compute eight sines and cosines per pixel. The teeth are identical and evenly spaced by an eighth of a turn, so only the tooth nearest to the sample's direction can matter. Rounding the angle from std::atan2 to a multiple of that step finds it, and the existing rotation and tooth box then apply unchanged.

The icons whose parts stay apart should not change at all. The bars of iconPause are 0.09 apart, more than eight pixels, and the discs of iconButtons are 0.06 apart, nearly six pixels. No pixel there has coverage from both parts, so the smaller distance gives the same coverage as two fills. iconReplay has only one part and simply loses its wrapper.

The loop in spritesWithFont also has to change, since a distance function is not something a SpriteCell can call with a Painter. The closure runs later, so it takes a copy of the function pointer through an init-capture, which avoids capturing a structured binding directly. Names and the 96 by 96 size stay. The cache key for the kept atlas includes the code version, so a rebuilt game with a new build id paints the icons afresh and does not show old ones.

A test should read the iconOn cell from buildSpriteAtlas and check that the pixel in column 41, row 75 has an alpha near 0.36, with a small tolerance for byte rounding, since the present value is near 0.59. It should also check that the camera keeps both its clear ring and its solid dot, and that the gift's loops are whole just above y = 0.33. For the gear, comparing the cell with its own quarter turn would pin down the choice of the nearest tooth. I still have to check whether any existing test compares exact pixels at a stroke crossing, though that is probably not the case.

@@ -80,120 +80,111 @@
         Color(0.8f, 0.55f, 0.08f, 1));
 }
 
-using IconPainter = void (*)(Painter&);
-
-// Each name becomes the name of an atlas cell. Shapes use coordinates from 0 to 1 across the cell,
-// with y running down, and are filled in white. Order matters within an icon: an erase cuts only
-// what is already painted.
-const std::pair<const char*, IconPainter> kIcons[] = {
+// A whole icon as one signed distance, negative inside, in coordinates from 0 to 1 across the cell
+// with y running down.
+using IconShape = float (*)(P);
+
+// What is left of a shape once the hole is taken out: inside the shape and outside the hole.
+float cut(float shape, float hole) { return std::max(shape, -hole); }
+
+// One fill for the whole icon. Filling its parts one after another would blend their soft edges
+// over each other and make the outline heavier wherever two parts share it.
+void paintIcon(Painter& pt, IconShape shape) { pt.fill(shape, Color(1.0f)); }
+
+// Each name becomes the name of an atlas cell. Parts are joined by taking the smallest of their
+// distances. Order matters where there is a hole: cut takes away only from the shape it is given,
+// so a part that must stay whole is joined afterwards.
+const std::pair<const char*, IconShape> kIcons[] = {
     {"iconBack",
-     [](Painter& p) {
-       const Color c(1.0f);
-       p.fill([](P q) { return sdSegment(q, P(0.74f, 0.5f), P(0.3f, 0.5f), 0.075f); }, c);
-       p.fill([](P q) { return sdSegment(q, P(0.28f, 0.5f), P(0.5f, 0.27f), 0.075f); }, c);
-       p.fill([](P q) { return sdSegment(q, P(0.28f, 0.5f), P(0.5f, 0.73f), 0.075f); }, c);
+     [](P q) {
+       // The shaft, then the two strokes of the head, which share their round end at the tip.
+       return std::min({sdSegment(q, P(0.74f, 0.5f), P(0.3f, 0.5f), 0.075f),
+                        sdSegment(q, P(0.28f, 0.5f), P(0.5f, 0.27f), 0.075f),
+                        sdSegment(q, P(0.28f, 0.5f), P(0.5f, 0.73f), 0.075f)});
      }},
     {"iconPause",
-     [](Painter& p) {
-       p.fill([](P q) { return sdBox(q, P(0.37f, 0.5f), P(0.085f, 0.26f), 0.04f); }, Color(1.0f));
-       p.fill([](P q) { return sdBox(q, P(0.63f, 0.5f), P(0.085f, 0.26f), 0.04f); }, Color(1.0f));
+     [](P q) {
+       return std::min(sdBox(q, P(0.37f, 0.5f), P(0.085f, 0.26f), 0.04f),
+                       sdBox(q, P(0.63f, 0.5f), P(0.085f, 0.26f), 0.04f));
      }},
     {"iconCamera",
-     [](Painter& p) {
-       p.fill([](P q) { return sdBox(q, P(0.5f, 0.56f), P(0.33f, 0.21f), 0.06f); }, Color(1.0f));
-       p.fill([](P q) { return sdBox(q, P(0.5f, 0.33f), P(0.11f, 0.07f), 0.03f); }, Color(1.0f));
-       // The hole must come between the body and the lens dot, leaving a clear ring from radius
-       // 0.07 to 0.13.
-       p.erase([](P q) { return sdCircle(q, P(0.5f, 0.57f), 0.13f); });
-       p.fill([](P q) { return sdCircle(q, P(0.5f, 0.57f), 0.07f); }, Color(1.0f));
+     [](P q) {
+       const float body = std::min(sdBox(q, P(0.5f, 0.56f), P(0.33f, 0.21f), 0.06f),
+                                   sdBox(q, P(0.5f, 0.33f), P(0.11f, 0.07f), 0.03f));
+       // The lens dot is joined after the hole is cut, leaving a clear ring from radius 0.07 to
+       // 0.13.
+       const float holed = cut(body, sdCircle(q, P(0.5f, 0.57f), 0.13f));
+       return std::min(holed, sdCircle(q, P(0.5f, 0.57f), 0.07f));
      }},
     {"iconSettings",
-     [](Painter& p) {
-       p.fill([](P q) { return sdCircle(q, P(0.5f), 0.25f); }, Color(1.0f));
-       for (int i = 0; i < 8; ++i) {
-         const float a = i * 3.14159265f / 4.0f;
-         const float ca = std::cos(a), sa = std::sin(a);
-         p.fill(
-             [&](P q) {
-               const P d = q - P(0.5f);
-               // Turns the sample point back by the tooth's angle, so one box on the x axis serves
-               // all eight teeth. It starts at radius 0.21, inside the 0.25 disc, so no gap shows.
-               const P r(d.x * ca + d.y * sa, -d.x * sa + d.y * ca);
-               return sdBox(r, P(0.3f, 0.0f), P(0.09f, 0.065f), 0.02f);
-             },
-             Color(1.0f));
-       }
-       p.erase([](P q) { return sdCircle(q, P(0.5f), 0.11f); });
+     [](P q) {
+       const P d = q - P(0.5f);
+       // The eight teeth are alike and evenly spaced, so only the one nearest to the sample
+       // point's direction can decide the distance.
+       const float step = 3.14159265f / 4.0f;
+       const float a = std::round(std::atan2(d.y, d.x) / step) * step;
+       const float ca = std::cos(a), sa = std::sin(a);
+       // Turns the sample point back by that tooth's angle, so one box on the x axis serves all
+       // eight teeth. It starts at radius 0.21, inside the 0.25 disc, so no gap shows.
+       const P r(d.x * ca + d.y * sa, -d.x * sa + d.y * ca);
+       const float tooth = sdBox(r, P(0.3f, 0.0f), P(0.09f, 0.065f), 0.02f);
+       const float gear = std::min(sdCircle(q, P(0.5f), 0.25f), tooth);
+       return cut(gear, sdCircle(q, P(0.5f), 0.11f));
      }},
     {"iconMusic",
-     [](Painter& p) {
-       const Color c(1.0f);
-       p.fill([](P q) { return sdCircle(q, P(0.34f, 0.72f), 0.1f); }, c);
-       p.fill([](P q) { return sdCircle(q, P(0.68f, 0.64f), 0.1f); }, c);
-       p.fill([](P q) { return sdSegment(q, P(0.42f, 0.72f), P(0.42f, 0.26f), 0.035f); }, c);
-       p.fill([](P q) { return sdSegment(q, P(0.76f, 0.64f), P(0.76f, 0.18f), 0.035f); }, c);
-       p.fill([](P q) { return sdSegment(q, P(0.42f, 0.26f), P(0.76f, 0.18f), 0.06f); }, c);
+     [](P q) {
+       // Two heads, their stems and the beam that joins the stems at the top.
+       return std::min({sdCircle(q, P(0.34f, 0.72f), 0.1f), sdCircle(q, P(0.68f, 0.64f), 0.1f),
+                        sdSegment(q, P(0.42f, 0.72f), P(0.42f, 0.26f), 0.035f),
+                        sdSegment(q, P(0.76f, 0.64f), P(0.76f, 0.18f), 0.035f),
+                        sdSegment(q, P(0.42f, 0.26f), P(0.76f, 0.18f), 0.06f)});
      }},
     {"iconEffects",
-     [](Painter& p) {
-       const Color c(1.0f);
-       p.fill([](P q) { return sdBox(q, P(0.28f, 0.5f), P(0.09f, 0.12f), 0.02f); }, c);
-       p.fill(
-           [](P q) {
-             return sdConvex(q, {P(0.3f, 0.5f), P(0.54f, 0.24f), P(0.54f, 0.76f)});
-           },
-           c);
+     [](P q) {
+       const float speaker =
+           std::min(sdBox(q, P(0.28f, 0.5f), P(0.09f, 0.12f), 0.02f),
+                    sdConvex(q, {P(0.3f, 0.5f), P(0.54f, 0.24f), P(0.54f, 0.76f)}));
        // Cutting the ring at x = 0.6 leaves only its right-hand arc, a sound wave.
-       p.fill([](P q) { return std::max(sdRing(q, P(0.52f, 0.5f), 0.16f, 0.035f), 0.6f - q.x); },
-              c);
-       p.fill([](P q) { return std::max(sdRing(q, P(0.52f, 0.5f), 0.29f, 0.035f), 0.62f - q.x); },
-              c);
+       const float nearWave = std::max(sdRing(q, P(0.52f, 0.5f), 0.16f, 0.035f), 0.6f - q.x);
+       const float farWave = std::max(sdRing(q, P(0.52f, 0.5f), 0.29f, 0.035f), 0.62f - q.x);
+       return std::min({speaker, nearWave, farWave});
      }},
     {"iconReplay",
-     [](Painter& p) {
-       p.fill(
-           [](P q) {
-             // Subtracting 0.02 grows the triangle and rounds its corners.
-             return sdConvex(q, {P(0.36f, 0.24f), P(0.36f, 0.76f), P(0.77f, 0.5f)}) - 0.02f;
-           },
-           Color(1.0f));
+     [](P q) {
+       // Subtracting 0.02 grows the triangle and rounds its corners.
+       return sdConvex(q, {P(0.36f, 0.24f), P(0.36f, 0.76f), P(0.77f, 0.5f)}) - 0.02f;
      }},
     {"iconButtons",
-     [](Painter& p) {
-       p.fill([](P q) { return sdCircle(q, P(0.3f, 0.5f), 0.17f); }, Color(1.0f));
-       p.fill([](P q) { return sdCircle(q, P(0.7f, 0.5f), 0.17f); }, Color(1.0f));
+     [](P q) {
+       return std::min(sdCircle(q, P(0.3f, 0.5f), 0.17f), sdCircle(q, P(0.7f, 0.5f), 0.17f));
      }},
     {"iconEndless",
-     [](Painter& p) {
-       p.fill([](P q) { return sdRing(q, P(0.33f, 0.5f), 0.15f, 0.05f); }, Color(1.0f));
-       p.fill([](P q) { return sdRing(q, P(0.67f, 0.5f), 0.15f, 0.05f); }, Color(1.0f));
+     [](P q) {
+       return std::min(sdRing(q, P(0.33f, 0.5f), 0.15f, 0.05f),
+                       sdRing(q, P(0.67f, 0.5f), 0.15f, 0.05f));
      }},
     {"iconOn",
-     [](Painter& p) {
-       p.fill([](P q) { return sdSegment(q, P(0.24f, 0.52f), P(0.43f, 0.71f), 0.075f); },
-              Color(1.0f));
-       p.fill([](P q) { return sdSegment(q, P(0.43f, 0.71f), P(0.77f, 0.3f), 0.075f); },
-              Color(1.0f));
+     [](P q) {
+       return std::min(sdSegment(q, P(0.24f, 0.52f), P(0.43f, 0.71f), 0.075f),
+                       sdSegment(q, P(0.43f, 0.71f), P(0.77f, 0.3f), 0.075f));
      }},
     {"iconGift",
-     [](Painter& p) {
-       const Color c(1.0f);
+     [](P q) {
        // A box under its lid, split by the ribbon, with the bow's two loops on top.
-       p.fill([](P q) { return sdBox(q, P(0.5f, 0.64f), P(0.28f, 0.2f), 0.03f); }, c);
-       p.fill([](P q) { return sdBox(q, P(0.5f, 0.38f), P(0.33f, 0.07f), 0.03f); }, c);
-       p.erase([](P q) { return sdBox(q, P(0.5f, 0.6f), P(0.035f, 0.3f), 0.0f); });
-       p.erase([](P q) { return sdBox(q, P(0.5f, 0.475f), P(0.34f, 0.02f), 0.0f); });
-       // The bow comes after the ribbon's cut, which reaches up to y = 0.3 and would otherwise
+       const float box = std::min(sdBox(q, P(0.5f, 0.64f), P(0.28f, 0.2f), 0.03f),
+                                  sdBox(q, P(0.5f, 0.38f), P(0.33f, 0.07f), 0.03f));
+       const float ribbon = std::min(sdBox(q, P(0.5f, 0.6f), P(0.035f, 0.3f), 0.0f),
+                                     sdBox(q, P(0.5f, 0.475f), P(0.34f, 0.02f), 0.0f));
+       const float bow = std::min(sdRing(q, P(0.41f, 0.23f), 0.07f, 0.03f),
+                                  sdRing(q, P(0.59f, 0.23f), 0.07f, 0.03f));
+       // The bow is joined after the ribbon's cut, which reaches up to y = 0.3 and would otherwise
        // bite into the loops.
-       p.fill([](P q) { return sdRing(q, P(0.41f, 0.23f), 0.07f, 0.03f); }, c);
-       p.fill([](P q) { return sdRing(q, P(0.59f, 0.23f), 0.07f, 0.03f); }, c);
+       return std::min(cut(box, ribbon), bow);
      }},
     {"iconOff",
-     [](Painter& p) {
-       p.fill([](P q) { return sdSegment(q, P(0.28f, 0.28f), P(0.72f, 0.72f), 0.075f); },
-              Color(1.0f));
-       p.fill([](P q) { return sdSegment(q, P(0.72f, 0.28f), P(0.28f, 0.72f), 0.075f); },
-              Color(1.0f));
+     [](P q) {
+       return std::min(sdSegment(q, P(0.28f, 0.28f), P(0.72f, 0.72f), 0.075f),
+                       sdSegment(q, P(0.72f, 0.28f), P(0.28f, 0.72f), 0.075f));
      }},
 };
 
@@ -216,7 +207,8 @@
   // frame 4.
   for (int i = 0; i < 8; ++i)
     cells.push_back({"gold" + std::to_string(i + 1), 64, 64, [i](Painter& p) { paintCoin(p, i); }});
-  for (const auto& [name, paint] : kIcons) cells.push_back({name, 96, 96, paint});
+  for (const auto& [name, shape] : kIcons)
+    cells.push_back({name, 96, 96, [icon = shape](Painter& p) { paintIcon(p, icon); }});
   for (SpriteCell& cell : customizeSprites()) cells.push_back(std::move(cell));
   for (SpriteCell& cell : tournamentSprites()) cells.push_back(std::move(cell));
   for (SpriteCell& cell : advertSprites()) cells.push_back(std::move(cell));
